The fuzz target reads DOOR32.SYS only the way a door without a host's terminal does. `ParseDoor32Sys` can also be told that standard input is a terminal a host made for the door, and no input ever takes that path, so a mistake there goes unnoticed. Fuzz that reading too. It must meet the checks that DOOR32.SYS meets today, and comm type 0 written as a plain "0" must give standard input and output whatever socket line 2 names. Whatever reads without the terminal must still read with it, with the same caller name, location, minutes and graphics.

The target calls `ParseDoor32Sys` once per input, with the bytes and a callback that accepts descriptor 7 as an open socket. The function has a third parameter, `onHostTerminal`, which defaults to false, so the single call always takes the reading without a terminal. The header gives the other reading a rule of its own: comm type 0 is then the terminal, whatever socket line 2 names. The fuzzer never tries that rule, although it is the place where line 1, line 2 and the socket test interact.

The simplest step would be a second call with `onHostTerminal` set, followed by the existing DOOR32.SYS checks. Those checks say that the call is never local and that the line is "stdio", "telnet:7" or COM1. They are written inline against one result, so I move them into a helper, `CheckDoor32`, which also runs `CheckValues` in its relaxed form. Both readings then pass through the same conditions and messages, and the reading without a terminal loses none of its checks.

That alone is too weak, because the list of permitted line names includes "telnet:7". If the terminal reading ignored its flag and returned the caller's socket, the shared check would still accept it. The header promises more, so I want a check that only the terminal reading has to meet: when the file's comm type is 0 and the file parses, `lineName` must be "stdio". That is the name the header gives for a line on standard input and output.

To know the comm type, the target has to look at line 1 itself. I read it with `DosText`, whose header says that every reader of a text file parses its bytes through it, so line ends and Ctrl-Z are treated the same way. I compare the line with exactly "0" and go no further. The parser probably tolerates blanks around the number, but copying its number rules into the target would create a second parser to keep in step. An input with a padded zero skips this one check and still gets the others.

The second thing worth checking is how the two readings of the same bytes relate. The flag changes only where comm type 0 leads, so a file that parses without the terminal has to parse with it as well. I do not assert the reverse: a file might fail on its socket without the terminal and be fine with it, and the header leaves room for that. When both readings succeed, the line name is either the same or moves from "telnet:7" to "stdio", and no other move is allowed.

The caller's name, location, minutes and graphics mode come from the file and not from the line, so they must be equal in both readings. I leave `connectSpeed` out of the comparison. It describes the line, and the two readings may be on different lines, so the header does not settle whether it has to match. `comPort` needs no comparison either. If the line name is empty in both results, `CheckDoor32` already requires port "1" in each.

Take ten lines that begin with "0" and "7", the rest being acceptable. Today the one call sees comm type 0 and an open socket 7, so the result is probably "telnet:7", the existing checks pass, and nothing more is tested. With the second reading, the same bytes must give "stdio", and the move from "telnet:7" to "stdio" is the permitted one. If the terminal reading returned "telnet:7" by mistake, `CheckDoor32` would let it through, but the check for comm type 0 would abort and libFuzzer would keep the input.

Now take the same file with "2" on line 1. The comm type check does not apply. The reading without a terminal should give "telnet:7", because descriptor 7 counts as open, and the other reading should give the same name. If the terminal reading failed on that file, the target would abort because the flag had made a readable file unreadable. An empty input fails in both readings, so only the error checks inside `CheckValues` apply and the comparison returns early.

Both calls must share one socket callback, otherwise a difference between the results could come from the sockets and not from the flag. I therefore give the callback a name and pass it twice. The comment above it says that "telnet:7" is the one telnet name that can pass "below", which stops being true once the check sits in a helper, so it has to name `CheckDoor32` instead. The opening comment should mention the terminal reading too. The new helpers use `std::string_view` and `std::get_if` directly, so I include their headers. Each input costs one more parse and a look at line 1, which should be acceptable for a parser this small.

@@ -1,10 +1,13 @@
 // DOOR.SYS and DOOR32.SYS as a BBS leaves them: any bytes, any length, read
-// exactly and relaxed.
+// exactly and relaxed, and DOOR32.SYS also as a door on a host's terminal
+// reads it.
 
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "door/drop_file.h"
 #include "formats/dos_text.h"
@@ -66,6 +69,45 @@
   }
 }
 
+// What holds for every DOOR32.SYS that parses, on a host's terminal or not.
+void CheckDoor32(const tresk::DropFileResult& result) {
+  CheckValues(result, false);
+  const auto* values = std::get_if<tresk::DropFileValues>(&result);
+  if (values == nullptr) return;
+  // CheckValues has already tied localMode to port "0", so this also rules out that port for
+  // DOOR32.SYS.
+  Check(!values->localMode, "DOOR32.SYS is never a local call");
+  Check(OneOf(values->lineName, {"stdio", "telnet:7"}) ||
+            values->comPort == "1",
+        "DOOR32.SYS names stdio, an open socket or COM1");
+}
+
+// Compares two readings of the same bytes: `plain` without a host's terminal, `hosted` on one.
+void CheckHostTerminal(std::string_view bytes,
+                       const tresk::DropFileResult& plain,
+                       const tresk::DropFileResult& hosted) {
+  const auto* before = std::get_if<tresk::DropFileValues>(&plain);
+  const auto* after = std::get_if<tresk::DropFileValues>(&hosted);
+  // Only a bare "0" is looked for; how else a number may be written is the parser's affair.
+  tresk::DosText text(bytes);
+  std::string commType;
+  if (after != nullptr && text.Next(commType) && commType == "0") {
+    Check(after->lineName == "stdio", "comm type 0 is the host's terminal");
+  }
+  // A file may parse on the terminal alone, but not without it alone.
+  if (before == nullptr) return;
+  Check(after != nullptr, "a host's terminal makes no file unreadable");
+  Check(after->lineName == before->lineName ||
+            (after->lineName == "stdio" && before->lineName == "telnet:7"),
+        "a host's terminal only replaces a socket");
+  // connectSpeed is left out: it belongs to the line, which may differ.
+  Check(after->callerName == before->callerName &&
+            after->callerLocation == before->callerLocation &&
+            after->minutesLeftText == before->minutesLeftText &&
+            after->graphicsMode == before->graphicsMode,
+        "a host's terminal leaves the caller as he is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,16 +115,13 @@
   CheckValues(tresk::ParseDoorSys(bytes, tresk::DropFileMode::kStrict), true);
   CheckValues(tresk::ParseDoorSys(bytes, tresk::DropFileMode::kRelaxed), false);
   // The callback stands in for the test of an open socket and accepts descriptor 7 alone, so no
-  // real socket is needed and "telnet:7" is the one telnet name that can pass below.
-  auto door32 = tresk::ParseDoor32Sys(bytes, [](int fd) { return fd == 7; });
-  CheckValues(door32, false);
-  if (const auto* values = std::get_if<tresk::DropFileValues>(&door32)) {
-    // CheckValues has already tied localMode to port "0", so this also rules out that port for
-    // DOOR32.SYS.
-    Check(!values->localMode, "DOOR32.SYS is never a local call");
-    Check(OneOf(values->lineName, {"stdio", "telnet:7"}) ||
-              values->comPort == "1",
-          "DOOR32.SYS names stdio, an open socket or COM1");
-  }
+  // real socket is needed and "telnet:7" is the one telnet name that CheckDoor32 lets pass.
+  const tresk::SocketCheck isOpenSocket = [](int fd) { return fd == 7; };
+  auto plain = tresk::ParseDoor32Sys(bytes, isOpenSocket);
+  auto hosted =
+      tresk::ParseDoor32Sys(bytes, isOpenSocket, /*onHostTerminal=*/true);
+  CheckDoor32(plain);
+  CheckDoor32(hosted);
+  CheckHostTerminal(bytes, plain, hosted);
   return 0;
 }
